Files that a search turns up cannot be marked from the Found Files tab. That tab's toolbar has no command for it, and pressing F4 there acts on the selection in the folder's file list, which sits on another tab, so files the user is not looking at can end up marked. With Found Files in front, F4 should mark the files selected there, and the tab's toolbar should offer the same command. If no row is selected, the user should be asked to select a file, as the file list already does.

F4 is a window-wide QAction, and its comment says that it marks whichever tab is in front. The connection below that comment does something narrower: it goes straight to ToolButton24Click, which reads list->selectedItems() and adds the result of CollectSelectedShellFiles to selectedlist. Which page of the tab widget is in front plays no part. The found bar gets Select All, Delete, Copy To, Move To and Search files, but no button for marking, so a search result has no direct way into the marked list.

Take /a/x.txt selected in the shell list and /b/y.txt selected in slist, with Found Files in front. F4 today adds a row for /a/x.txt, which is on a page the user does not have in view. With the change it adds /b/y.txt, and /a/x.txt is left alone. If nothing is selected in slist while /a/x.txt is still selected in the shell list, F4 today marks /a/x.txt without a word. Afterwards it shows "Please select a file to add." and marks nothing.

The obvious alternative is to put the page check inside ToolButton24Click. I prefer not to, because that function is also the slot of the file list's own button and is public, and the UI tests call it directly. Its meaning, the shell list's selection, should not depend on which page happens to be in front. So the choice belongs in the F4 connection alone: found rows when their page is in front, ToolButton24Click in every other case. A second click method on TForm1 would need a declaration in the class, and the work is small enough for a helper in the anonymous namespace that takes the window and the two lists.

To tell which page is in front, I ask PageControl1 for its current widget and check whether that widget is an ancestor of slist. Comparing the current widget with slist itself would not work, because a page holds a toolbar over the rows and the list is therefore a descendant of the page. A fixed page index would tie this code to the order in which the tabs are created. slist->isVisible() is tempting, but it is false whenever the window itself is not shown, which makes it a poor test of the chosen tab. currentWidget() can be null for an empty tab widget, so the helper checks for that. The call needs the full QTabWidget type, hence the extra include.

The helper itself relies on functions that already exist. SelectedCaptions returns the captions of the selected rows in list order, and the caption of a found file is its full path, which is what AddFileRows expects. AddFileRows skips a path that already has a row, so marking the same result twice is harmless. A file that has disappeared since the search gets a row with size 0 and no usable time. There is no folder check like the one in ToolButton24Click, because the found list holds one row per file.

An empty selection needs an answer, and the shell list already has the right words for it. I move that text into a constant next to CopyTitle and MoveTitle, so that both places keep the same wording. The message ToolButton24Click shows is unchanged.

The new button sits after Move To and before Search files, which keeps the commands that act on the selected rows together. It uses the same icon as ToolButton24, and its hint mentions F4, since the key now does the same thing on that page. It has an object name for lookup but no member variable, because nothing else needs to hold it. Both comments around the action have to change, since F4 and the "Marked files" button no longer always run the same handler.

A test should select different files in list and slist, bring the found page to the front and trigger the F4 action, then check that selectedlist holds only the found file. The same setup with the shell list's page in front should mark the shell file instead. Clicking the new button should give the same result as F4 on the found page, and with no found row selected it should show the message and leave selectedlist as it was. Marking the same row twice should still leave one row.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +39,27 @@
 // folder with the same words.
 const char* const CopyTitle = "Select a folder to copy the files:";
 const char* const MoveTitle = "Select a folder to move the files:";
+
+// Shown when there is nothing to mark, by the shell list and the found list alike.
+const char* const NothingToMark = "Please select a file to add.";
+
+// Whether the tab page in front holds the list. A page has a toolbar over its rows, so the list
+// is a descendant of the page and never the page itself.
+bool isOnFrontPage(const QTabWidget* tabs, const QWidget* rows) {
+    const QWidget* page = tabs->currentWidget();
+    return page != nullptr && page->isAncestorOf(rows);
+}
+
+// Adds the files selected in the found list to the marked list. The captions are full paths, and
+// a path that is marked already gets no second row.
+void markFoundFiles(QWidget* window, const FileRowList* found, FileRowList* marked) {
+    const QStringList captions = Commonfunc::SelectedCaptions(found);
+    if (captions.isEmpty()) {
+        UserDialogs::message(window, NothingToMark);
+        return;
+    }
+    Commonfunc::AddFileRows(marked, captions);
+}
 
 } // namespace
 
@@ -53,6 +75,8 @@
     ToolButton27 = addButton(foundBar, "ToolButton27", "Delete", "edit-delete");
     ToolButton25 = addButton(foundBar, "ToolButton25", "Copy To", "edit-copy");
     ToolButton26 = addButton(foundBar, "ToolButton26", "Move To", "edit-cut");
+    QToolButton* markFound =
+        addButton(foundBar, "ToolButtonMarkFound", "Add to marked files (F4)", "emblem-default");
     ToolButton6 = addButton(foundBar, "ToolButton6", "Search files", "edit-find");
     ToolButton42 = addButton(markedBar, "ToolButton42", "Select All", "edit-select-all");
     ToolButton8 = addButton(markedBar, "ToolButton8", "Delete", "edit-delete");
@@ -69,6 +93,8 @@
     connect(ToolButton27, &QToolButton::clicked, this, &TForm1::ToolButton27Click);
     connect(ToolButton25, &QToolButton::clicked, this, &TForm1::Copysearchedfilestonewfolder1Click);
     connect(ToolButton26, &QToolButton::clicked, this, &TForm1::ToolButton26Click);
+    connect(markFound, &QToolButton::clicked, this,
+            [this] { markFoundFiles(this, slist, selectedlist); });
     connect(ToolButton42, &QToolButton::clicked, this, &TForm1::ToolButton42Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TForm1::ToolButton8Click);
     connect(ToolButton9, &QToolButton::clicked, this, &TForm1::ToolButton9Click);
@@ -76,13 +102,18 @@
     connect(ToolButton31, &QToolButton::clicked, this, &TForm1::ToolButton31Click);
     connect(ToolButton6, &QToolButton::clicked, this, &TForm1::searchfilesClick);
 
-    // F4 marks whichever tab is in front, so it belongs to the window, not to the button.
+    // F4 works on more than one tab, so it belongs to the window, not to a button.
     auto* mark = new QAction(this);
     mark->setShortcut(Qt::Key_F4);
     addAction(mark);
-    // F4 and the "Marked files" button run the same handler, which reads the shell list's
-    // selection.
-    connect(mark, &QAction::triggered, this, &TForm1::ToolButton24Click);
+    // With the found files in front F4 marks the rows selected there. Otherwise it runs the
+    // handler of the "Marked files" button, which reads the shell list's selection.
+    connect(mark, &QAction::triggered, this, [this] {
+        if (isOnFrontPage(PageControl1, slist))
+            markFoundFiles(this, slist, selectedlist);
+        else
+            ToolButton24Click();
+    });
 
     // Both row lists keep their sort order in one FileRowSort object, so a header click on either
     // list changes the state the other list's next click starts from.
@@ -151,7 +182,7 @@
     // One that starts with a file adds only its files, because CollectSelectedShellFiles drops the
     // folders.
     if (items.isEmpty() || items.first().isFolder) {
-        UserDialogs::message(this, "Please select a file to add.");
+        UserDialogs::message(this, NothingToMark);
         return;
     }
     Commonfunc::AddFileRows(selectedlist, CollectSelectedShellFiles());
